The ring timeout tests check a call that rings out and one answered with time to spare, but leave the moments around the ringing open. Please cover a wait longer than the chosen length, an answer so late that the chosen second passes while the call is still connecting, and a give-up requested when the call is waiting, answered or already ended. Also check that a given-up call never plays the voice message or counts call time, and that its ended screen can be closed early. A timeout that leaks into these phases would cut off a real conversation or end a call twice.

The timeout belongs to one phase of the call, the ringing, so the tests should pin down both edges of that phase as well as its length. The neighbouring phases are waiting before it, connecting and answer on one way out, and cancelled on the other. The present checks are strong on the length itself and thin on the neighbours, and that is where a later change to the state machine could do damage without a test failing.

The waiting side comes first. `showStyle` always passes `kRingsAt`, which is 1, as the delay, so every parameterised call waits one second and then rings. With a 20 s length, the chosen time can never run out while the screen is still waiting. A one-second offset does separate counting from the ring and counting from the appearance, but it never reaches the case where a misplaced timer would fire on a screen that has not rung at all.

I let `showStyle` take an optional delay that defaults to the present value, so the calls that pass only a style behave as before. The alternative is to call `showScene` directly in the new case, but that repeats the storyboard identifier lookup which the helper exists to hide. The comment on `kRingsAt` says that the screens are shown with a delay of 1 s, which would no longer hold for all of them, so it has to say that a test can ask for another delay.

With a delay of 30 and a length of 20, a timer counted from the appearance would run out at second 20, in the middle of the wait. The new case looks at second 29, where the state must be `waiting` and no give-up may be pending. At second 30 the call rings and the give-up becomes pending. At 49.99 it is still `calling`, and at 50 it is `cancelled`. With the present helper the same style rings at 1 and gives up at 21, so second 20 always falls inside the ringing.

The answered side has a similar hole. In the present test the call has already spent its 0.2 s of connecting and reached `answer` before the five seconds that carry it past the chosen length. The chosen second therefore never falls inside `connecting`. That window is short, but it is where a user who grabs the phone at the last ring ends up, and cancelling the call there would be the most annoying failure of the feature.

So I answer 0.1 s before the length is up, at second 20.9 on the test clock. Advancing 0.15 s brings the clock to 21.05, past the give-up time of 21 and before the connection completes at 21.1, so the state must still be `connecting`. Another 0.1 s brings it to 21.15, where it must be `answer`. The margins are 0.05 s on either side, so the case does not depend on the order of two events at the same instant. Both new phase cases run in every style, because each style applies the states through its own screen.

Then there is `giveUp()` itself. It is a public operation of the screen, documented as acting only on a ringing call, yet these tests reach it only through its timer. A check on `isGiveUpPending()` shows that the timer is gone, but it says nothing about the guard inside the operation. I call it directly in the waiting and answered phases and expect the state to stay put.

For a declined call the state alone proves little, since giving up would set `cancelled` again and look the same. What a second ending would do is run the call-end behaviour again. The declined test finishes with the wallpaper still shown, so I switch the preference to 1, the return to the beginning, before calling `giveUp()`. If the operation wrongly ended the call again, the screen would probably be dismissed about a second later. Advancing two seconds and finding the same screen presented rules that out.

The main give-up test can be sharper with little effort. It selects a ringtone but no voice message, so a wrong path through the answered state could play nothing and go unnoticed. Selecting a one-second message gives the existing checks that exactly one sound was recorded something real to catch. Next to the check that the buzz has stopped, I also expect no pending give-up and `timerSeconds()` equal to 0, because nobody was ever connected.

The last gap is the ended screen. `endCallNow()` lets a user close it before the step that comes a second after a hang-up, and a given-up call is supposed to end in the same way. Half a second after the give-up the screen must still be presented. After `endCallNow()` and 0.02 s it must be gone, well before the full second. The default style is enough here, as the operation belongs to the base screen and not to a theme.

I leave out changing the chosen length while a call is already ringing. The preference is read afresh at each use, but whether a running timer should follow a new choice is a product decision, and a test should not settle it by accident. The opening comment should state the rules that are now covered: the length counts from the first ring, and neither waiting nor connecting can give up.

@@ -1,7 +1,8 @@
 // A call left ringing gives up after the length the user chose, like a missed call: the
 // ringtone and the buzz stop at that second, the screen goes through the ended state and
-// runs the call-end behaviour. In every style, as they all share the base's states; never
-// once answered; never when the choice is off.
+// runs the call-end behaviour. The length counts from the first ring, not from the screen's
+// appearance. In every style, as they all share the base's states; never while waiting, nor
+// once answered, even if still connecting; never when the choice is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,19 @@
 
 namespace {
 
-constexpr double kRingsAt = 1;  // the screens below are shown with a delay of 1 s
+constexpr double kRingsAt = 1;  // the screens' delay in seconds, unless a test asks for another
 
 class RingTimeoutTest : public ThemedCallTest, public testing::WithParamInterface<QBTheme> {
  protected:
-  QBCallVC& showStyle(QBTheme style) {
-    return showScene<QBCallVC>(style.storyboardId(), style, static_cast<int>(kRingsAt));
+  QBCallVC& showStyle(QBTheme style, int delay = static_cast<int>(kRingsAt)) {
+    return showScene<QBCallVC>(style.storyboardId(), style, delay);
   }
 };
 
 TEST_P(RingTimeoutTest, AnUnansweredCallGivesUpAtExactlyTheChosenSecond) {
   ASSERT_TRUE(QBRingTimeout::setSeconds(20));
   selectRingtone(30);  // longer than the ringing: only the give-up stops it
+  selectVoiceMessage(1);  // for an answered call: never heard here
   prefs().setBoolean(QBKeys::toneVibro, true);
   prefs().setInteger(QBKeys::behaviorCallEnd, 1);  // back to the beginning
   auto& screen = showStyle(GetParam());
@@ -34,6 +36,8 @@
   advance(0.01);
   EXPECT_EQ(screen.state(), QBCallState::cancelled);
   EXPECT_FALSE(screen.hasTimer()) << "the buzz has stopped";
+  EXPECT_FALSE(screen.isGiveUpPending());
+  EXPECT_EQ(screen.timerSeconds(), 0) << "no call time: nobody was connected";
   ASSERT_EQ(sounds().size(), 1U);
   EXPECT_NEAR(sounds()[0].stopTime.value_or(0), kRingsAt + 20, 0.02)
       << "silent at once, not after the call-end delay";
@@ -60,6 +64,39 @@
   ASSERT_EQ(screen.state(), QBCallState::answer);
   advance(5);  // well past the chosen length
   EXPECT_EQ(screen.state(), QBCallState::answer);
+  screen.giveUp();
+  EXPECT_EQ(screen.state(), QBCallState::answer) << "only a ringing call gives up";
+}
+
+TEST_P(RingTimeoutTest, ACallAnsweredAtTheLastMomentStillConnects) {
+  ASSERT_TRUE(QBRingTimeout::setSeconds(20));
+  auto& screen = showStyle(GetParam());
+  advance(kRingsAt + 20 - 0.1);
+  ASSERT_EQ(screen.state(), QBCallState::calling);
+  screen.onButtonAnswer();
+  EXPECT_FALSE(screen.isGiveUpPending());
+  advance(0.15);  // the chosen second passes while the call is connecting
+  EXPECT_EQ(screen.state(), QBCallState::connecting);
+  advance(0.1);
+  EXPECT_EQ(screen.state(), QBCallState::answer);
+}
+
+TEST_P(RingTimeoutTest, TheLengthCountsFromTheFirstRingNotFromTheAppearance) {
+  constexpr int kLongWait = 30;  // longer than the chosen length
+  ASSERT_TRUE(QBRingTimeout::setSeconds(20));
+  auto& screen = showStyle(GetParam(), kLongWait);
+  advance(kLongWait - 1);
+  ASSERT_EQ(screen.state(), QBCallState::waiting);
+  EXPECT_FALSE(screen.isGiveUpPending());
+  screen.giveUp();
+  EXPECT_EQ(screen.state(), QBCallState::waiting) << "nothing to give up yet";
+  advance(1);
+  ASSERT_EQ(screen.state(), QBCallState::calling);
+  EXPECT_TRUE(screen.isGiveUpPending());
+  advance(20 - 0.01);
+  EXPECT_EQ(screen.state(), QBCallState::calling) << "the wait does not count";
+  advance(0.01);
+  EXPECT_EQ(screen.state(), QBCallState::cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, RingTimeoutTest, testing::ValuesIn(QBTheme::allCases()),
@@ -98,6 +135,22 @@
   advance(30);
   EXPECT_EQ(screen.state(), QBCallState::cancelled);
   EXPECT_EQ(start_->presentedViewController(), screen_) << "the wallpaper is still shown";
+  prefs().setInteger(QBKeys::behaviorCallEnd, 1);  // a second ending would leave the screen
+  screen.giveUp();
+  advance(2);
+  EXPECT_EQ(start_->presentedViewController(), screen_) << "an ended call does not end again";
+}
+
+TEST_F(RingTimeoutChoiceTest, TheEndedScreenOfAGivenUpCallCanBeClosedEarly) {
+  ASSERT_TRUE(QBRingTimeout::setSeconds(20));
+  prefs().setInteger(QBKeys::behaviorCallEnd, 1);  // back to the beginning
+  auto& screen = showScene<QBCallVC>("QBCallVC", QBTheme::default_);
+  advance(kRingsAt + 20.5);
+  ASSERT_EQ(screen.state(), QBCallState::cancelled);
+  ASSERT_EQ(start_->presentedViewController(), screen_);
+  screen.endCallNow();
+  advance(0.02);
+  EXPECT_EQ(start_->presentedViewController(), nullptr) << "without waiting out the second";
 }
 
 }  // namespace
